The action dispatch is hard to follow and easy to break. A single function holds the argument reading, effect call and result writing for fourteen instance actions, while the main entry spells out load, unload, describe, create and destroy inline, mixed with ordering rules about suites and live instances. Nowhere is there a plain list of which actions we answer.

Please restructure it so that each action is handled on its own, the supported actions can be read at a glance, and the main entry shows only the order of checks. Hosts must get the same statuses and results as today.

The dispatch has two layers today. Private::mainEntry compares the action name with load, unload, describe, describe-in-context, create and destroy, and each of those blocks carries its complete implementation. Whatever is left goes to instanceAction, which is a chain of fourteen if blocks on the same string. Each of those blocks reads any arguments it needs from in, calls the effect and, where the action has a result, writes it to outArgs.

Nothing here returns a wrong status, so the problem is one of structure. To find out whether the layer answers a given action, I have to read both functions from top to bottom. To change how one action behaves, I have to work inside a function that also contains thirteen others. The final return of kOfxStatReplyDefault in instanceAction only makes sense once the reader has confirmed that every earlier block returns on all of its paths.

The main entry has a sharper version of the same problem, because its order carries meaning. Load and unload have to come before the test for the property, imageEffect and parameter suites. Destroy has to come before the test for a null effect, since destroying a handle that has no instance is answered with OK. Those rules are the important content of mainEntry, but they are spread between the rollback code for a failed load, a local struct with a destructor and the context mapping.

I want each action to be a function of its own, plus a table that pairs action names with those functions. For the instance actions I use a small struct, InstanceCall, which holds the effect, the in property set and the outArgs handle. Each action becomes a const member function of that struct. The members keep the names that the present code uses for its parameters, so the existing bodies can stay as they are, at the same indentation. That matters for a restructuring that promises identical behaviour, because the argument reading and the result writing are not retyped.

Free functions that take the effect, in and outArgs would also work. However, several handlers do not need all three: purgeCaches uses only the effect, and beginSequenceRender never touches outArgs. With one common signature for the table, those functions would have unused parameters. Member functions give the table a uniform type without that noise.

The table itself is a constant array of ActionEntry rows, each with a name and a member function pointer, and findAction searches it linearly. I considered a hash map, but it would need construction at run time and allocation for a list of fourteen names. The present chain is already a linear series of string comparisons, and I keep the rows in the same order, so render is still the first name compared among the instance actions.

The factory side gets the same treatment through FactoryCall, which holds the factory, the effect handle and inArgs. Describe, describe-in-context, create and destroy go into a second table. Because findAction is a template over the call type and the array length, both tables share one search.

Load and unload are member functions of FactoryCall too, but I deliberately keep them out of the table and call them explicitly in mainEntry. Load fetches the suites and unload releases them, so neither may be subject to the suite check. The alternative is a flag on every row saying whether the action needs suites, but that flag would be false for just these two actions. Two explicit lines ahead of the check state the rule more clearly, and a comment there explains why they are not rows.

The exception handling in those two actions has to survive unchanged. If loadAction returns anything other than kOfxStatOK, that status goes back to the host and factory.load does not run. If factory.load throws, unloadAction undoes the load and the exception is rethrown. In unload, the destructor of the local ReleaseSuites object calls unloadAction whether factory.unload returns or throws. The handlers run inside the try block of mainEntry, so a rethrown exception still reaches statusFromCurrentException, and the noexcept on mainEntry stays safe.

Destroy needs some care. At present the instance is looked up once, ahead of the destroy block, and the same pointer is then tested for null for the remaining actions. I move the lookup for destroy into destroyInstance, and mainEntry performs its own lookup only after the factory table has no match. A given call still performs at most one lookup, and deleting a null pointer is still harmless, so a destroy on an empty handle keeps answering kOfxStatOK.

An unknown action shows whether the order of checks is preserved. Take "OfxActionBeginInstanceEdit" with all three suites present and a live instance. Today it matches none of the blocks in mainEntry, then falls through all fourteen in instanceAction, and returns kOfxStatReplyDefault, which is 14. In the new code it is in neither table, so the null entry from findAction gives the same 14. With no instance behind the handle, both versions return kOfxStatErrBadHandle, which is 9, and with a suite missing both return kOfxStatErrMissingHostFeature, which is 4.

A known action behaves just as predictably. "OfxActionPurgeCaches" is the twelfth comparison in the present chain; it calls effect.purgeCaches and returns kOfxStatOK. In the new code it is the twelfth row of kInstanceActions, and it leads to a member function with the same two statements. The describe-in-context action with an empty context string still maps to eContextNone and returns kOfxStatErrValue, which is 11, before any descriptor is constructed.

The signature of Private::mainEntry must not move. PluginFactoryHelper forwards its five arguments to it for every plug-in, and the entry tests reach it through the mainEntry pointer of the OfxPlugin record. Everything I introduce therefore lives in the unnamed namespace, and only the calls to loadAction, unloadAction, effectSuite and retrieveImageEffect need a Private:: qualifier there.

Since the outcome is meant to be identical, tests should pin the ordering more than the individual handlers. Useful cases are an unknown action with a live instance, without one and with a suite missing; a destroy on a handle that has no instance; and a factory whose load or unload throws, checking that the suites are released afterwards. One call per table row, each confirming that the matching method of the effect or factory runs, would catch a row paired with the wrong function, which is the one new mistake this layout makes possible.

@@ -150,11 +150,33 @@
     bool set_ = false;
 };
 
-// Handles every action that needs a live effect instance. Each branch reads its arguments from in,
-// calls the effect's handler and writes any result to outArgs. When the effect declines, the
-// branch answers kOfxStatReplyDefault so the host uses its default behaviour.
-OfxStatus instanceAction(ImageEffect& effect, const std::string& action, PropertySet in, OfxPropertySetHandle outArgs) {
-    if (action == kOfxImageEffectActionRender) {
+// One row of an action table: the action's name as the host sends it, and the member function of
+// CALL that answers it.
+template <class CALL>
+struct ActionEntry {
+    const char* name;
+    OfxStatus (CALL::*handler)() const;
+};
+
+// The row for an action, or null when the table has none.
+template <class CALL, size_t N>
+const ActionEntry<CALL>* findAction(const ActionEntry<CALL> (&table)[N], const std::string& action) {
+    for (const ActionEntry<CALL>& entry : table) {
+        if (action == entry.name) return &entry;
+    }
+    return nullptr;
+}
+
+// One call of an action that needs a live effect instance. Each member function answers one
+// action: it reads its arguments from in, calls the effect's handler and writes any result to
+// outArgs. When the effect declines, it answers kOfxStatReplyDefault so the host uses its default
+// behaviour.
+struct InstanceCall {
+    ImageEffect& effect;
+    PropertySet in;
+    OfxPropertySetHandle outArgs;
+
+    OfxStatus render() const {
         const RenderArguments args = renderArgsOf(in);
         // The GPU state object lives across effect.render and is destroyed at scope end, even when
         // render throws.
@@ -163,7 +185,8 @@
         effect.render(args);
         return kOfxStatOK;
     }
-    if (action == kOfxImageEffectActionIsIdentity) {
+
+    OfxStatus isIdentity() const {
         IsIdentityArguments args;
         args.time = in.getDoubleOr(kOfxPropTime, 0.0);
         args.renderScale = renderScaleOf(in);
@@ -179,14 +202,16 @@
         out.propSetDouble(kOfxPropTime, time);
         return kOfxStatOK;
     }
-    if (action == kOfxImageEffectActionGetClipPreferences) {
+
+    OfxStatus getClipPreferences() const {
         // The setter writes directly into outArgs, and didSetSomething decides between OK and
         // kOfxStatReplyDefault.
         ClipPreferencesSetter setter(outArgs);
         effect.getClipPreferences(setter);
         return setter.didSetSomething() ? kOfxStatOK : kOfxStatReplyDefault;
     }
-    if (action == kOfxImageEffectActionGetRegionOfDefinition) {
+
+    OfxStatus getRegionOfDefinition() const {
         RegionOfDefinitionArguments args;
         args.time = in.getDoubleOr(kOfxPropTime, 0.0);
         args.renderScale = renderScaleOf(in);
@@ -197,7 +222,8 @@
         PropertySet(outArgs).propSetDoubleN(kOfxImageEffectPropRegionOfDefinition, v, 4);
         return kOfxStatOK;
     }
-    if (action == kOfxImageEffectActionGetRegionsOfInterest) {
+
+    OfxStatus getRegionsOfInterest() const {
         RegionsOfInterestArguments args;
         args.time = in.getDoubleOr(kOfxPropTime, 0.0);
         args.renderScale = renderScaleOf(in);
@@ -209,7 +235,8 @@
         effect.getRegionsOfInterest(args, setter);
         return setter.set() ? kOfxStatOK : kOfxStatReplyDefault;
     }
-    if (action == kOfxImageEffectActionGetTimeDomain) {
+
+    OfxStatus getTimeDomain() const {
         // The range is written to kOfxImageEffectPropFrameRange as the two doubles min and max,
         // and only when the effect returns true.
         OfxRangeD range{0.0, 0.0};
@@ -218,17 +245,20 @@
         PropertySet(outArgs).propSetDoubleN(kOfxImageEffectPropFrameRange, v, 2);
         return kOfxStatOK;
     }
-    if (action == kOfxImageEffectActionBeginSequenceRender) {
+
+    OfxStatus beginSequenceRender() const {
         effect.beginSequenceRender(sequenceArgsOf(in));
         return kOfxStatOK;
     }
-    if (action == kOfxImageEffectActionEndSequenceRender) {
+
+    OfxStatus endSequenceRender() const {
         effect.endSequenceRender(sequenceArgsOf(in));
         return kOfxStatOK;
     }
+
     // The change reason falls back to a user edit. kOfxPropType chooses between a parameter and a
     // clip handler; any other type answers kOfxStatReplyDefault.
-    if (action == kOfxActionInstanceChanged) {
+    OfxStatus instanceChanged() const {
         InstanceChangedArgs args;
         args.reason = changeReason(in.getStringOr(kOfxPropChangeReason, kOfxChangeUserEdited));
         args.time = in.getDoubleOr(kOfxPropTime, 0.0);
@@ -245,30 +275,129 @@
         }
         return kOfxStatReplyDefault;
     }
+
     // Begin and end both use the same reason mapping and fallback as the instance-changed action.
-    if (action == kOfxActionBeginInstanceChanged) {
+    OfxStatus beginInstanceChanged() const {
         effect.beginChanged(changeReason(in.getStringOr(kOfxPropChangeReason, kOfxChangeUserEdited)));
         return kOfxStatOK;
     }
-    if (action == kOfxActionEndInstanceChanged) {
+
+    OfxStatus endInstanceChanged() const {
         effect.endChanged(changeReason(in.getStringOr(kOfxPropChangeReason, kOfxChangeUserEdited)));
         return kOfxStatOK;
     }
-    if (action == kOfxActionPurgeCaches) {
+
+    OfxStatus purgeCaches() const {
         effect.purgeCaches();
         return kOfxStatOK;
     }
-    if (action == kOfxActionSyncPrivateData) {
+
+    OfxStatus syncPrivateData() const {
         effect.syncPrivateData();
         return kOfxStatOK;
     }
+
     // Answers OK only when waitForBackgroundWork returns true.
-    if (action == kTovxActionWaitForBackgroundWork) {
+    OfxStatus waitForBackgroundWork() const {
         // Stem separation can take many minutes on a slow machine.
         return effect.waitForBackgroundWork(1800.0) ? kOfxStatOK : kOfxStatReplyDefault;
     }
-    return kOfxStatReplyDefault;
-}
+};
+
+// Every action answered by a live instance. An action in neither this table nor kFactoryActions
+// is answered with kOfxStatReplyDefault once the instance is found.
+const ActionEntry<InstanceCall> kInstanceActions[] = {
+    {kOfxImageEffectActionRender, &InstanceCall::render},
+    {kOfxImageEffectActionIsIdentity, &InstanceCall::isIdentity},
+    {kOfxImageEffectActionGetClipPreferences, &InstanceCall::getClipPreferences},
+    {kOfxImageEffectActionGetRegionOfDefinition, &InstanceCall::getRegionOfDefinition},
+    {kOfxImageEffectActionGetRegionsOfInterest, &InstanceCall::getRegionsOfInterest},
+    {kOfxImageEffectActionGetTimeDomain, &InstanceCall::getTimeDomain},
+    {kOfxImageEffectActionBeginSequenceRender, &InstanceCall::beginSequenceRender},
+    {kOfxImageEffectActionEndSequenceRender, &InstanceCall::endSequenceRender},
+    {kOfxActionInstanceChanged, &InstanceCall::instanceChanged},
+    {kOfxActionBeginInstanceChanged, &InstanceCall::beginInstanceChanged},
+    {kOfxActionEndInstanceChanged, &InstanceCall::endInstanceChanged},
+    {kOfxActionPurgeCaches, &InstanceCall::purgeCaches},
+    {kOfxActionSyncPrivateData, &InstanceCall::syncPrivateData},
+    {kTovxActionWaitForBackgroundWork, &InstanceCall::waitForBackgroundWork},
+};
+
+// One call of an action that does not need a live instance: the plug-in's own life cycle, its
+// description, and the creation and destruction of instances.
+struct FactoryCall {
+    PluginFactory& factory;
+    OfxImageEffectHandle effectHandle;
+    OfxPropertySetHandle inArgs;
+
+    // loadAction runs first. If factory.load then throws, unloadAction undoes the load before the
+    // exception is rethrown to mainEntry.
+    OfxStatus load() const {
+        const OfxStatus s = Private::loadAction();
+        if (s != kOfxStatOK) return s;
+        try {
+            factory.load();
+        } catch (...) {
+            Private::unloadAction();
+            throw;
+        }
+        return kOfxStatOK;
+    }
+
+    OfxStatus unload() const {
+        // The local object's destructor calls unloadAction on every exit from this function,
+        // whether factory.unload returns or throws.
+        struct ReleaseSuites {
+            ~ReleaseSuites() { Private::unloadAction(); }
+        } release;  // even when the factory's unload throws
+        factory.unload();
+        return kOfxStatOK;
+    }
+
+    OfxStatus describe() const {
+        ImageEffectDescriptor desc(effectHandle);
+        factory.describe(desc);
+        return kOfxStatOK;
+    }
+
+    // A missing or unknown context string maps to eContextNone, which is answered with
+    // kOfxStatErrValue before anything is described.
+    OfxStatus describeInContext() const {
+        const ContextEnum context =
+            mapContextStringToEnum(PropertySet(inArgs).getStringOr(kOfxImageEffectPropContext, ""));
+        if (context == eContextNone) return kOfxStatErrValue;
+        ImageEffectDescriptor desc(effectHandle);
+        factory.describeInContext(desc, context);
+        return kOfxStatOK;
+    }
+
+    // The context is read from the effect's own property set, not from inArgs; a null result from
+    // the factory answers kOfxStatFailed.
+    OfxStatus createInstance() const {
+        OfxPropertySetHandle props = nullptr;
+        if (Private::effectSuite().getPropertySet(effectHandle, &props) != kOfxStatOK) return kOfxStatErrBadHandle;
+        const ContextEnum context =
+            mapContextStringToEnum(PropertySet(props).getStringOr(kOfxImageEffectPropContext, ""));
+        ImageEffect* effect = factory.createInstance(effectHandle, context);
+        return effect ? kOfxStatOK : kOfxStatFailed;
+    }
+
+    // Deleting a null pointer does nothing, so destroying a handle with no instance still answers
+    // OK.
+    OfxStatus destroyInstance() const {
+        delete Private::retrieveImageEffect(effectHandle);
+        return kOfxStatOK;
+    }
+};
+
+// The actions that need the suites but no live instance. Load and unload are not listed, because
+// mainEntry answers them before it checks the suites.
+const ActionEntry<FactoryCall> kFactoryActions[] = {
+    {kOfxActionDescribe, &FactoryCall::describe},
+    {kOfxImageEffectActionDescribeInContext, &FactoryCall::describeInContext},
+    {kOfxActionCreateInstance, &FactoryCall::createInstance},
+    {kOfxActionDestroyInstance, &FactoryCall::destroyInstance},
+};
 
 }  // namespace
 
@@ -292,68 +421,23 @@
     if (!actionName) return kOfxStatErrBadHandle;
     try {
         const std::string action(actionName);
-        // loadAction runs first. If factory.load then throws, unloadAction undoes the load before
-        // the exception is rethrown to the outer catch.
-        if (action == kOfxActionLoad) {
-            const OfxStatus s = loadAction();
-            if (s != kOfxStatOK) return s;
-            try {
-                factory.load();
-            } catch (...) {
-                unloadAction();
-                throw;
-            }
-            return kOfxStatOK;
-        }
-        if (action == kOfxActionUnload) {
-            // The local object's destructor calls unloadAction on every exit from this block,
-            // whether factory.unload returns or throws.
-            struct ReleaseSuites {
-                ~ReleaseSuites() { unloadAction(); }
-            } release;  // even when the factory's unload throws
-            factory.unload();
-            return kOfxStatOK;
-        }
+        const FactoryCall call{factory, static_cast<OfxImageEffectHandle>(const_cast<void*>(handle)), inArgs};
+        // Load fetches the suites and unload releases them, so both are answered ahead of the suite
+        // check and are not rows of kFactoryActions.
+        if (action == kOfxActionLoad) return call.load();
+        if (action == kOfxActionUnload) return call.unload();
         // Every remaining action reads properties, effect data or parameters, so all three suites
         // must be present.
         if (!suites().property || !suites().imageEffect || !suites().parameter) return kOfxStatErrMissingHostFeature;
 
-        OfxImageEffectHandle effectHandle = static_cast<OfxImageEffectHandle>(const_cast<void*>(handle));
-        if (action == kOfxActionDescribe) {
-            ImageEffectDescriptor desc(effectHandle);
-            factory.describe(desc);
-            return kOfxStatOK;
-        }
-        if (action == kOfxImageEffectActionDescribeInContext) {
-            // A missing or unknown context string maps to eContextNone, which is answered with
-            // kOfxStatErrValue before anything is described.
-            const ContextEnum context =
-                mapContextStringToEnum(PropertySet(inArgs).getStringOr(kOfxImageEffectPropContext, ""));
-            if (context == eContextNone) return kOfxStatErrValue;
-            ImageEffectDescriptor desc(effectHandle);
-            factory.describeInContext(desc, context);
-            return kOfxStatOK;
-        }
-        if (action == kOfxActionCreateInstance) {
-            OfxPropertySetHandle props = nullptr;
-            if (effectSuite().getPropertySet(effectHandle, &props) != kOfxStatOK) return kOfxStatErrBadHandle;
-            // The context is read from the effect's own property set, not from inArgs; a null
-            // result from the factory answers kOfxStatFailed.
-            const ContextEnum context =
-                mapContextStringToEnum(PropertySet(props).getStringOr(kOfxImageEffectPropContext, ""));
-            ImageEffect* effect = factory.createInstance(effectHandle, context);
-            return effect ? kOfxStatOK : kOfxStatFailed;
-        }
-        // Looked up before the destroy branch. Deleting a null pointer does nothing, so destroying
-        // a handle with no instance still answers OK.
-        ImageEffect* effect = retrieveImageEffect(effectHandle);
-        if (action == kOfxActionDestroyInstance) {
-            delete effect;
-            return kOfxStatOK;
-        }
-        // Every action from here on needs a live instance.
+        if (const auto* entry = findAction(kFactoryActions, action)) return (call.*entry->handler)();
+
+        // Every action from here on needs a live instance, even one that no table lists.
+        ImageEffect* effect = retrieveImageEffect(call.effectHandle);
         if (!effect) return kOfxStatErrBadHandle;
-        return instanceAction(*effect, action, PropertySet(inArgs), outArgs);
+        const InstanceCall instanceCall{*effect, PropertySet(inArgs), outArgs};
+        const auto* entry = findAction(kInstanceActions, action);
+        return entry ? (instanceCall.*entry->handler)() : kOfxStatReplyDefault;
     } catch (...) {
         return statusFromCurrentException();
     }
